When blocks sit close together on the routing canvas, drawing a flow often picks the wrong one. A press that has several output ports in reach, or several input ports, takes the port that comes first in block order. The loose end of a dragged flow snaps in the same way, even when the pointer is exactly on another block's port. Both the press and the snap should choose the nearest usable port of the kind being looked for. The reach of 8 and 10 pixels, the refusal of full or forbidden ports and the result for well separated blocks must stay as they are.

The problem is in how a flow finds its ports. Four functions search for one: startForwardFlow and startBackwardFlow at the press, dragForward and dragBackward while the loose end moves. Each of them walks the candidates in index order, asks isWithin whether the port lies inside the radius, and accepts the first one that does. isWithin answers only yes or no, so none of the four loops can tell a port under the pointer from one at the very edge of the radius.

That is harmless while ports are further apart than the two search areas reach. It goes wrong once two ports of the same kind share some of their surroundings. The snap radius is 10 pixels, so two input ports less than 20 pixels apart have a zone in which both qualify, and in that zone the lower index always wins. Block order is not something a user thinks about when aiming at a port.

Take two allowed blocks, 3 and 4, whose input ports are at (204,80) and (204,85), and drag a loose end to (204,86). The distances are 6 and 1. Today dragForward tries block 3 first, finds 6 within 10 and snaps there, although the pointer is one pixel from block 4's port. Even at (204,85), exactly on block 4's port, block 3 is 5 pixels away and still wins. Moving straight down, the pointer has to reach y 91 before block 3 drops out, because a distance of exactly 10 still counts as inside. With the nearest port chosen, both (204,86) and (204,85) give block 4.

The press has the same fault with its smaller radius of 8. With output ports at (260,80) for block 3 and (260,85) for block 4, a press at (260,86) is 6 pixels from the first and 1 from the second. startForwardFlow accepts block 3 and starts the pending flow there. That is worse than a wrong snap, because the drag cannot correct the source of a forward flow: the user has to let go and press again. After the change the same press starts at block 4.

So I want one notion of the nearest port, shared by all four searches. The search has to remember more than a boolean: the node, the bus, the port's position and its distance. A small PortHit struct carries these, and a node of -1 means that nothing has been found. tryPort replaces isWithin. It computes the same Euclidean distance, keeps the inclusive comparison with the radius, and takes a candidate only when it is strictly nearer than the best so far.

The strict comparison decides ties. Two ports can be equally far from the pointer, or even coincide when one block lies exactly on another. In that case the one tried first stays, which is the result the present loops give. With input ports at (204,80) and (204,90) and the pointer at (204,85), both distances are 5 and the lower block index keeps the snap. The outcome is therefore deterministic, and it differs from today only where some other candidate really is nearer.

There are only two kinds of search, over output ports and over input ports, so I write nearestOutputPort and nearestInputPort as function templates in the anonymous namespace. They need nothing from the canvas but outputPort and inputPort, which are public, so the class declaration stays as it is. The conditions that differ between press and drag come in as a callable. The callers pass lambdas written inside member functions, so those can still use isOnCanvas, countFlowsInto and the allowed flags.

I consider the smaller alternative of leaving the loops alone and sorting the candidates by distance first. That would need a container on every drag event and would still leave four slightly different loops. Shrinking the radii is no answer either: it makes every port harder to hit and still fails when blocks overlap closely. Keeping the best candidate in a single pass is simpler than both.

The candidate sets must not change. nearestOutputPort covers the blocks and the input node, which is the range dragBackward walks now and what startForwardFlow gets by skipping outputNode. nearestInputPort tries the blocks, then the output's bus 0, then bus 1. That matches the order in dragForward, and in startBackwardFlow too, where the input node is skipped and only the output has two ports. Hidden blocks stay out because every lambda asks isOnCanvas.

Filtering has to happen before distances are compared, not after. If the nearest port were chosen first and then rejected for being full, a press between a full port and a free one would find nothing, whereas today startBackwardFlow passes over the full port and tries the next. With the lambda asking countFlowsInto first, a full port 2 pixels away and a free one 7 pixels away still give the free one. The same holds for the drag: a forbidden port close to the pointer cannot hide an allowed one within reach.

In dragForward the output's two buses have their own flags, starting at busFlag, while a block uses the flag of its node. The lambda picks the right flag from the node and bus it is given, so the block loop and the separate condition for the output become one search. One consequence is worth noting: an output bus can now win over a block when its port is nearer, where today any block in range is preferred. That follows from the same rule, and it is the behaviour I want.

What happens after a port is found stays the same. On a snap the flow takes the node and bus, turns to plainColour and ends exactly on the port, and off every port dragForward still falls through to looseColour and follows the pointer. startBackwardFlow still resets only the node flags, calls markDownstream and refuses sources that already feed the same port. I use the position stored in the hit instead of asking for the port again, so the curve ends on the very point that was measured. The existing check that a flow's end equals inputPort (0, 0) therefore still describes a snap to that port.

I deliberately leave the choice between the two kinds of port alone. startForwardFlow looks only at output ports and startBackwardFlow only at input ports, and each reports false when it finds nothing, so whichever the press asks first keeps its priority. Changing that would alter which end of a flow the user is holding, which is a different question from which block was meant.

Tests should put two blocks a few pixels apart and cover all four paths: a press near the higher-index output port, a press near the higher-index input port, and a snap in each direction, each expecting the nearer block. I would add an exact tie that keeps the lower index, a full port nearer than a free one, and distances on the edge of the radius. Port (80,35) and pointer (86,43) are exactly 10 apart, so that pair must still snap but must not start a flow. A case with a single port in range guards the ordinary use, since there the nearest port and the first port are the same.

@@ -3,8 +3,9 @@
  * and keeps a clone of the routing value taken from the parameter getter. rebuild copies the
  * clone's clamped block positions into nodes and matches the flows list to the clone's valid
  * flows, reusing, deleting or creating one FlowCmpnt per flow. A press either starts a pending
- * flow at a port, after marking in allowed the ports it may snap to, or grabs a block; drags snap
- * the flow or move the block, and mouseUp commits the result into nodes and flows. writeBack then
+ * flow at the nearest port, after marking in allowed the ports it may snap to, or grabs a block;
+ * drags snap the flow to the nearest of those ports or move the block, and mouseUp commits the
+ * result into nodes and flows. writeBack then
  * copies nodes and flows into the clone and sends it with one undo step. Each stage asks
  * mayContinueEdit first, which on refusal drops the unfinished edit and rebuilds from the held
  * routing.
@@ -26,10 +27,10 @@
 constexpr int backgroundImage = 3;
 // The most flows that may end at one block or at one output bus.
 constexpr int maxFlowsPerPort = 4;
-// A press within this many pixels of a port starts a flow there.
+// A press starts a flow at the nearest usable port within this many pixels.
 constexpr int portRadius = 8;
-// A dragged loose end within this many pixels of an allowed port snaps to it; this is wider than
-// portRadius.
+// A dragged loose end snaps to the nearest allowed port within this many pixels; this is wider
+// than portRadius.
 constexpr int snapRadius = 10;
 // A block dragged further than this outside the canvas is taken off it.
 constexpr int removeMargin = 5;
@@ -48,13 +49,53 @@
 const char* const showItemTexts[numShowItems] = { "Show Looper", "Show Filter1", "Show Filter2", "Show Distortion",
                                                   "Show Gate",   "Show Pan",     "Show Delay" };
 
-// Euclidean distance against the radius, edges included: port (80,35) and pointer (86,43) are 10
-// apart, so they are within snapRadius but not within portRadius.
-bool isWithin (juce::Point<int> port, juce::Point<int> pointer, int radius)
+// The best port a search has met so far; node is -1 while there is none.
+struct PortHit
+{
+    int node = -1;
+    int bus = 0;
+    juce::Point<int> port;
+    double distance = 0.0;
+};
+
+// Takes the port if it lies within the radius and strictly nearer than the best so far, so of
+// equally near ports the one tried first stays. Euclidean distance, edges included: port (80,35)
+// and pointer (86,43) are 10 apart, so they are within snapRadius but not within portRadius.
+void tryPort (PortHit& best, juce::Point<int> pointer, int radius, int node, int bus, juce::Point<int> port)
 {
     const double dx = (double) port.x - (double) pointer.x;
     const double dy = (double) port.y - (double) pointer.y;
-    return std::sqrt (dx * dx + dy * dy) <= (double) radius;
+    const double distance = std::sqrt (dx * dx + dy * dy);
+    if (distance <= (double) radius && (best.node < 0 || distance < best.distance))
+        best = { node, bus, port, distance };
+}
+
+// The nearest output port among the blocks and the input node for which usable (node) holds; the
+// output node has no output port.
+template <typename Usable>
+PortHit nearestOutputPort (const RoutingCanvas& canvas, juce::Point<int> pointer, int radius, Usable usable)
+{
+    PortHit best;
+    for (int node = 0; node <= RoutingCanvas::inputNode; ++node)
+        if (usable (node))
+            tryPort (best, pointer, radius, node, 0, canvas.outputPort (node));
+    return best;
+}
+
+// The nearest input port for which usable (node, bus) holds. Blocks have one input port and are
+// tried first; the output has one per bus.
+template <typename Usable>
+PortHit nearestInputPort (const RoutingCanvas& canvas, juce::Point<int> pointer, int radius, Usable usable)
+{
+    PortHit best;
+    for (int node = 0; node < RoutingCanvas::numBlocks; ++node)
+        if (usable (node, 0))
+            tryPort (best, pointer, radius, node, 0, canvas.inputPort (node, 0));
+    for (int bus = 0; bus < 2; ++bus)
+        if (usable (RoutingCanvas::outputNode, bus))
+            tryPort (best, pointer, radius, RoutingCanvas::outputNode, bus,
+                     canvas.inputPort (RoutingCanvas::outputNode, bus));
+    return best;
 }
 
 // The bus that tells flows apart: the engine ignores it for flows into a block.
@@ -526,14 +567,12 @@
 
 bool RoutingCanvas::startForwardFlow (juce::Point<int> pointer)
 {
-    for (int source = 0; source < numNodes; ++source)
-    {
-        // The first node in index order whose output port lies within 8 pixels wins; the output
-        // node has no output port.
-        if (source == outputNode || ! isOnCanvas (source) || ! isWithin (outputPort (source), pointer, portRadius))
-            continue;
-
-        startPendingFlow (source, 0, 0, 1, outputPort (source));
+    const auto hit =
+        nearestOutputPort (*this, pointer, portRadius, [this] (int node) { return isOnCanvas (node); });
+    if (hit.node >= 0)
+    {
+        const int source = hit.node;
+        startPendingFlow (source, 0, 0, 1, hit.port);
         allowed.fill (true);
         // Neither the source nor anything upstream of it: no cycle can form.
         markUpstream (source);
@@ -561,31 +600,23 @@
 
 bool RoutingCanvas::startBackwardFlow (juce::Point<int> pointer)
 {
-    for (int destination = 0; destination < numNodes; ++destination)
-    {
-        if (destination == inputNode || ! isOnCanvas (destination))
-            continue;
-        // Blocks have one input port; the output has one per bus.
-        const int numPorts = destination == outputNode ? 2 : 1;
-        for (int bus = 0; bus < numPorts; ++bus)
-        {
-            const auto port = inputPort (destination, bus);
-            // A full port neither snaps nor starts a flow, and the next port is tried.
-            if (! isWithin (port, pointer, portRadius) || countFlowsInto (destination, bus) >= maxFlowsPerPort)
-                continue;
-
-            startPendingFlow (0, destination, bus, 2, port);
-            // Only the node flags are reset; dragBackward reads no bus flags.
-            std::fill (allowed.begin(), allowed.begin() + numNodes, true);
-            // The destination and everything downstream of it: no cycle can form.
-            markDownstream (destination);
-            // A source already feeding this same port is refused.
-            for (const auto& f : flows)
-                if (f.destination == destination && effectiveBus (destination, f.bus) == effectiveBus (destination, bus))
-                    allowed[(size_t) f.source] = false;
-            clearHighlights();
-            return true;
-        }
+    // A full port starts no flow and leaves the press to the nearest port that has room.
+    const auto hit = nearestInputPort (*this, pointer, portRadius, [this] (int node, int bus) {
+        return isOnCanvas (node) && countFlowsInto (node, bus) < maxFlowsPerPort;
+    });
+    if (hit.node >= 0)
+    {
+        startPendingFlow (0, hit.node, hit.bus, 2, hit.port);
+        // Only the node flags are reset; dragBackward reads no bus flags.
+        std::fill (allowed.begin(), allowed.begin() + numNodes, true);
+        // The destination and everything downstream of it: no cycle can form.
+        markDownstream (hit.node);
+        // A source already feeding this same port is refused.
+        for (const auto& f : flows)
+            if (f.destination == hit.node && effectiveBus (hit.node, f.bus) == effectiveBus (hit.node, hit.bus))
+                allowed[(size_t) f.source] = false;
+        clearHighlights();
+        return true;
     }
     return false;
 }
@@ -669,27 +700,21 @@
 {
     auto& flow = *pendingFlow;
     const auto from = outputPort (flow.source);
+    // A block is allowed by its node flag, each output bus by its own.
+    const auto hit = nearestInputPort (*this, pointer, snapRadius, [this] (int node, int bus) {
+        return allowed[(size_t) (node == outputNode ? busFlag + bus : node)] && isOnCanvas (node);
+    });
     // On a snap the flow takes the port's destination and bus, is drawn plain and ends exactly on
     // the port.
-    const auto snapTo = [&] (int destination, int bus) {
-        const auto port = inputPort (destination, bus);
-        if (! isWithin (port, pointer, snapRadius))
-            return false;
+    if (hit.node >= 0)
+    {
         snapped = true;
         flow.component->setColour (juce::Colour (FlowCmpnt::plainColour));
-        flow.destination = destination;
-        flow.bus = bus;
-        flow.component->setEndpoints (from.x, from.y, port.x, port.y);
-        return true;
-    };
-
-    // Block ports are tried in index order, then output bus 0, then bus 1; the first within 10
-    // pixels wins.
-    for (int k = 0; k < numBlocks; ++k)
-        if (allowed[(size_t) k] && isOnCanvas (k) && snapTo (k, 0))
-            return;
-    if ((allowed[busFlag] && snapTo (outputNode, 0)) || (allowed[busFlag + 1] && snapTo (outputNode, 1)))
-        return;
+        flow.destination = hit.node;
+        flow.bus = hit.bus;
+        flow.component->setEndpoints (from.x, from.y, hit.port.x, hit.port.y);
+        return;
+    }
 
     // Off every port the loose end follows the pointer and the grey colour marks that releasing
     // here adds nothing.
@@ -702,18 +727,15 @@
 {
     auto& flow = *pendingFlow;
     const auto to = inputPort (flow.destination, flow.bus);
-    // Sources are the blocks and the input node; the output has no output port.
-    for (int source = 0; source <= inputNode; ++source)
-    {
-        if (! allowed[(size_t) source] || ! isOnCanvas (source))
-            continue;
-        const auto port = outputPort (source);
-        if (! isWithin (port, pointer, snapRadius))
-            continue;
+    const auto hit = nearestOutputPort (*this, pointer, snapRadius, [this] (int node) {
+        return allowed[(size_t) node] && isOnCanvas (node);
+    });
+    if (hit.node >= 0)
+    {
         snapped = true;
         flow.component->setColour (juce::Colour (FlowCmpnt::plainColour));
-        flow.source = source;
-        flow.component->setEndpoints (port.x, port.y, to.x, to.y);
+        flow.source = hit.node;
+        flow.component->setEndpoints (hit.port.x, hit.port.y, to.x, to.y);
         return;
     }
 
